The Lua workspace window says too little when something goes wrong. A failing watch shows only a short marker such as "<not found>", with no hint of which part of the expression failed or why. The error counter can be above zero while the inspector says that no error was captured. A snapshot without state is reported as no snapshot, and an unknown error line is printed as line 0. I want the window to explain these cases, with failed watches visibly different from values. The markers returned by evaluate_watch must stay as they are.

The window already knows more than it tells. evaluate_watch detects five different problems and returns a fixed marker for each: "<bad expression>", "<not a table>", "<not found>", "<not an array>" and "<index out of range>". At the last four of those points the failing step and the value it was applied to are in hand, but both are dropped. The user of a long expression has to shorten it step by step to find the part that fails.

Take the watch M.alpha on a state whose top level has no M. Parsing succeeds, the first find returns end(), and the present result is "<not found>". The user cannot tell whether M or alpha is missing. With the new lines the result is still "<not found>", and the explanation reads "self has no field M". That settles the question, because the snapshot is the self table and M is not a field of it.

A second example is a state of {"gain": 2} with the watch gain.x. Today the first step reaches the number 2, and the second step returns "<not a table>" because a number is not an object. Afterwards the marker is the same and the explanation is "self.gain is a number, so it has no field x". The path starts with self because the state tree in the same window is drawn under that name, so both parts of the window use one vocabulary.

Syntax errors need the same treatment one level lower. The parser returns a plain false from five places, and the only thing that survives is "<bad expression>". For "a[-1]" the index i stands at 2 when no digit is found, so the explanation becomes "column 3: expected an index of decimal digits". For "a b" it is "column 3: expected '.', '[' or the end". Columns count bytes from 1, which is simply i + 1.

The markers themselves have to stay. The existing tests compare the result of evaluate_watch with strings such as "<not an array>" and "<not found>", so putting the explanation into the returned value would break them. It would also make the value column wide and hard to scan. I therefore carry the explanation beside the value, in a separate string that is filled only when the expression cannot be parsed or a step cannot be followed.

The public signatures of parse_watch_expression and evaluate_watch are declared in lua_row.h, and I leave them alone. The work moves into two functions in an unnamed namespace, parse_steps and resolve_watch, which take an extra problem argument. The two public functions become thin wrappers that discard the explanation. I prefer this to a second function that re-parses a failed expression just to explain it, because two walks over the same grammar would sooner or later disagree.

Inside parse_steps a small lambda builds the message from the current i. This is reliable because read_identifier leaves i untouched on failure, so i still points at the character that was refused. After "a." it is 2, one past the last character, and column 3 is then the place where the field name is missing. The accepted grammar does not change: the conditions are the same, and only the value of each failing return passes through the lambda.

In resolve_watch the path grows only after a step has succeeded, so a message always names the part that was really reached. For an index, the array's length matters most. With an array of three values under history, the watch history[3] gives "self.history is an array of length 3, so [3] is past its end". Digits too large for strtoull take the same branch through ERANGE, and the message shows them as typed because the step keeps its text.

In the table, a failed watch and a real value are drawn alike today, both with TextDisabled. A script that stores the string "<not found>" in its self table cannot be told apart from a failed lookup. A non-empty problem string separates the two cases, so a marker now gets the colour the window already uses for errors, and hovering over it shows the explanation. Ordinary values keep their present look. A tooltip suits this better than a second line, since the row height stays stable while snapshots change.

The inspector has a different gap. The counter comes from transformer->status().error_count, but the inspector looks only at snapshot->error. When a failure reaches the status without a snapshot that carries it, which is probably what a failed compilation does, the counter shows a positive number above the text "(no error captured)". The status also holds last_error and detail, so I show those when the snapshot has no error to offer.

The snapshot's error still comes first, because it has a line and the locals at the error site, which the status lacks. I take the status once per frame and use it for both the counter and the inspector, so the two cannot come from different moments. The detail is drawn only when it is non-empty and differs from last_error. ScriptRuntime::run documents that it writes the error text to both of its outputs, so the two strings are probably often equal and would otherwise appear twice.

Two smaller statements in the window are simply wrong in some cases. ErrorInfo documents line 0 as unknown, yet the inspector prints "ERROR @ line 0", which sends the user looking for a line that does not exist, so the line number is now left out when it is not positive. And has_state is false both when there is no snapshot and when a snapshot has a null state, but the text claims "no snapshot yet" for both. The state section and the watch column now distinguish them, and both keep their present text when no snapshot exists.

The public behaviour is the first thing a test should pin down. evaluate_watch must return exactly the five markers and the same values as before, and parse_watch_expression must accept and reject the same inputs, such as "a b", "a[]" and "a[-1]". An array of three values should give its last element for index 2 and "<index out of range>" for index 3. A state holding the string "<not found>" should come back as that string.

The explanations are internal to this file, so they are best checked through the drawn window. Useful cases are a frame with a failing watch under the mouse, a transformer whose status holds an error while the link has no snapshot, and a snapshot with an error on line 0 and a null state. The style colour needs a push and a pop on the same path in each new branch, and drawing those frames with the GUI library's own stack checks enabled would catch a mismatch.

@@ -45,16 +45,23 @@
 
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
 
+namespace {
+
 // Splits an expression into steps: frame.distances[1] becomes field frame, field distances, index
 // 1. Spaces and tabs may surround each part. It must start with an identifier, and a negative
 // index, an empty bracket or trailing text such as "a b" is rejected. On false, steps may hold the
-// part parsed so far, so callers must not use it.
-bool parse_watch_expression(std::string_view expression, std::vector<WatchStep>& steps) {
+// part parsed so far, so callers must not use it, and problem tells what was expected at which
+// column, counted in bytes from 1.
+bool parse_steps(std::string_view expression, std::vector<WatchStep>& steps, std::string& problem) {
   steps.clear();
   std::size_t i = 0;
+  const auto fail = [&](const char* expected) {
+    problem = "column " + std::to_string(i + 1) + ": expected " + expected;
+    return false;
+  };
   skip_spaces(expression, i);
   std::string name;
-  if (!read_identifier(expression, i, name)) return false;
+  if (!read_identifier(expression, i, name)) return fail("a name");
   steps.push_back({WatchStepKind::field, name});
   while (true) {
     skip_spaces(expression, i);
@@ -62,52 +69,90 @@
     if (expression[i] == '.') {
       ++i;
       skip_spaces(expression, i);
-      if (!read_identifier(expression, i, name)) return false;
+      if (!read_identifier(expression, i, name)) return fail("a field name after '.'");
       steps.push_back({WatchStepKind::field, name});
     } else if (expression[i] == '[') {
       ++i;
       skip_spaces(expression, i);
       const std::size_t start = i;
       while (i < expression.size() && expression[i] >= '0' && expression[i] <= '9') ++i;
-      if (i == start) return false;
-      // Kept as text, so parsing has no overflow case; evaluate_watch converts it and checks the
+      if (i == start) return fail("an index of decimal digits");
+      // Kept as text, so parsing has no overflow case; resolve_watch converts it and checks the
       // range.
       const std::string digits(expression.substr(start, i - start));
       skip_spaces(expression, i);
-      if (i >= expression.size() || expression[i] != ']') return false;
+      if (i >= expression.size() || expression[i] != ']') return fail("']'");
       ++i;
       steps.push_back({WatchStepKind::index, digits});
     } else {
-      return false;
-    }
-  }
+      return fail("'.', '[' or the end");
+    }
+  }
+}
+
+// Names a value's kind in Lua's terms, with the length of an array.
+std::string describe_value(const json& value) {
+  if (value.is_object()) return "a table";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_null()) return "nil";
+  return std::string("a ") + value.type_name();
 }
 
 // Follows the steps from state and returns a copy of the value reached. Problems come back as
-// strings in angle brackets rather than exceptions, so they can be shown like any value. Indices
-// count from 0 in the JSON array: [1] on 10, 20, 30 gives 20.
-json evaluate_watch(std::string_view expression, const json& state) {
+// strings in angle brackets rather than exceptions, so they can be shown like any value; problem
+// then explains the marker, and is left untouched when a value is reached. Indices count from 0 in
+// the JSON array: [1] on 10, 20, 30 gives 20.
+json resolve_watch(std::string_view expression, const json& state, std::string& problem) {
   std::vector<WatchStep> steps;
-  if (!parse_watch_expression(expression, steps)) return "<bad expression>";
+  if (!parse_steps(expression, steps, problem)) return "<bad expression>";
   // Points into state and moves down without copying; only the final value is copied.
   const json* at = &state;
+  // The part followed so far, named as in the state tree.
+  std::string path = "self";
   for (const auto& step : steps) {
     if (step.kind == WatchStepKind::field) {
-      if (!at->is_object()) return "<not a table>";
+      if (!at->is_object()) {
+        problem = path + " is " + describe_value(*at) + ", so it has no field " + step.text;
+        return "<not a table>";
+      }
       const auto it = at->find(step.text);
-      if (it == at->end()) return "<not found>";
+      if (it == at->end()) {
+        problem = path + " has no field " + step.text;
+        return "<not found>";
+      }
       at = &*it;
+      path += "." + step.text;
     } else {
-      if (!at->is_array()) return "<not an array>";
+      if (!at->is_array()) {
+        problem = path + " is " + describe_value(*at) + ", so [" + step.text + "] cannot index it";
+        return "<not an array>";
+      }
       // Digits past 64 bits are out of range, not wrapped.
       errno = 0;
       char* end = nullptr;
       const unsigned long long index = std::strtoull(step.text.c_str(), &end, 10);
-      if (errno == ERANGE || index >= at->size()) return "<index out of range>";
+      if (errno == ERANGE || index >= at->size()) {
+        problem = path + " is " + describe_value(*at) + ", so [" + step.text + "] is past its end";
+        return "<index out of range>";
+      }
       at = &(*at)[static_cast<std::size_t>(index)];
+      path += "[" + step.text + "]";
     }
   }
   return *at;
+}
+
+}  // namespace
+
+// The two forms for callers that need no explanation of a failure.
+bool parse_watch_expression(std::string_view expression, std::vector<WatchStep>& steps) {
+  std::string problem;
+  return parse_steps(expression, steps, problem);
+}
+
+json evaluate_watch(std::string_view expression, const json& state) {
+  std::string problem;
+  return resolve_watch(expression, state, problem);
 }
 
 // Draws a value and, for an open node, its children recursively. TreePop belongs only to a
@@ -191,7 +236,10 @@
     ImGui::SameLine(0.0f, 16.0f);
     ImGui::TextDisabled("errors:");
     ImGui::SameLine();
-    const std::int32_t errors = transformer != nullptr ? transformer->status().error_count : 0;
+    // Taken once, so the count here and the error text in the inspector belong together.
+    const kv::lua::LuaTransformer::Status status =
+        transformer != nullptr ? transformer->status() : kv::lua::LuaTransformer::Status{};
+    const std::int32_t errors = status.error_count;
     if (errors < 1) {
       ImGui::TextDisabled("0");
     } else {
@@ -212,6 +260,8 @@
     if (ImGui::CollapsingHeader("Self / M state", ImGuiTreeNodeFlags_DefaultOpen)) {
       if (has_state) {
         draw_json_tree("self", snapshot->state);
+      } else if (snapshot != nullptr) {
+        ImGui::TextDisabled("  the latest snapshot carries no state");
       } else {
         ImGui::TextDisabled("  no snapshot yet \xe2\x80\x94 Run once or wait for a live apply");
       }
@@ -262,14 +312,24 @@
           ImGui::TextUnformatted(link.watches[i].c_str());
           ImGui::TableNextColumn();
           if (has_state) {
-            const json result = evaluate_watch(link.watches[i], snapshot->state);
-            // Strings are shown without quotes, which also suits the markers from evaluate_watch;
+            std::string problem;
+            const json result = resolve_watch(link.watches[i], snapshot->state, problem);
+            // Strings are shown without quotes, which also suits the markers from resolve_watch;
             // other values are shown as JSON text.
             const std::string shown =
                 result.is_string() ? result.get<std::string>() : result.dump();
-            ImGui::TextDisabled("%s", shown.c_str());
+            if (problem.empty()) {
+              ImGui::TextDisabled("%s", shown.c_str());
+            } else {
+              // The colour tells a marker from a script's own string with the same text.
+              ImGui::PushStyleColor(ImGuiCol_Text, 0xFF5050DC);
+              ImGui::TextUnformatted(shown.c_str());
+              ImGui::PopStyleColor();
+              if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", problem.c_str());
+            }
           } else {
-            ImGui::TextDisabled("waiting for snapshot");
+            ImGui::TextDisabled("%s", snapshot != nullptr ? "no state in snapshot"
+                                                          : "waiting for snapshot");
           }
           ImGui::TableNextColumn();
           const bool remove = ImGui::SmallButton("x");
@@ -289,13 +349,25 @@
     if (ImGui::CollapsingHeader("Pause inspector", ImGuiTreeNodeFlags_DefaultOpen)) {
       if (snapshot != nullptr && snapshot->error) {
         ImGui::PushStyleColor(ImGuiCol_Text, 0xFF5050DC);
-        ImGui::TextWrapped("ERROR @ line %d: %s", snapshot->error->line,
-                           snapshot->error->message.c_str());
+        if (snapshot->error->line > 0) {
+          ImGui::TextWrapped("ERROR @ line %d: %s", snapshot->error->line,
+                             snapshot->error->message.c_str());
+        } else {
+          ImGui::TextWrapped("ERROR: %s", snapshot->error->message.c_str());
+        }
         ImGui::PopStyleColor();
         ImGui::TextUnformatted("Locals at error site:");
         for (const auto& [name, value] : snapshot->error->extra) {
           ImGui::BulletText("%s = %s", name.c_str(), value.c_str());
         }
+      } else if (!status.last_error.empty()) {
+        // A failure that the snapshot does not carry; the status has no line and no locals.
+        ImGui::PushStyleColor(ImGuiCol_Text, 0xFF5050DC);
+        ImGui::TextWrapped("ERROR: %s", status.last_error.c_str());
+        ImGui::PopStyleColor();
+        if (!status.detail.empty() && status.detail != status.last_error) {
+          ImGui::TextWrapped("%s", status.detail.c_str());
+        }
       } else {
         ImGui::TextDisabled("  (no error captured)");
       }
